A registered scratch file can be left behind when the program is ended by a signal. While the registry is being searched, by forgetting a path or by registering a family again, the slot under comparison is briefly out of removal's reach. For the same reason, two threads searching at once can miss each other's entries, so a forgotten path stays registered and a user's file may later be deleted. Searching must leave registered entries visible to removal, and a forgotten path must really be forgotten. Registering and forgetting may wait for one another; removal must never wait.

The registry keeps one atomic state and one path per slot. A slot is `freeSlot`, `busySlot`, `heldSlot` or `familySlot`, and the comment on these states says that the path of a busy slot is not to be read. `removeAll()` therefore cannot act on a busy slot. It may run in a signal handler, so it cannot wait for the slot to come back either, because the thread that made the slot busy may be the very one it interrupted.

That is right for a slot that is being filled, since its path is incomplete. The trouble is that searching uses the same state. `forgetSlot()` claims each slot in the wanted state, compares its path, and only then stores `freeSlot` or `held` again. `addFamily()` does the same, first with the slot in `lastFamilySlot` and then with the others. During each comparison a fully registered entry looks as if it were unusable.

Take a family registered as `/work/S1` in slot 0, with `lastFamilySlot` at 0. The next `addFamily("/work", "S1")` moves `states[0]` from `familySlot` to `busySlot`, compares, and stores `familySlot` again. If the ending signal arrives between those two steps, removal finds slot 0 busy and has to pass it by, so `/work/S101` and every other file of that family stay on disk. The existing comment says a run adds one family once per file it creates, so this window opens again and again.

The second effect needs two threads. Say slot 1 holds `/work/b`, and thread A is forgetting `/work/a` and has slot 1 busy for its comparison. Thread B now calls `forget("/work/b")`. Its claim on slot 1 fails, the loop continues, and the call returns with nothing forgotten. Thread A then puts `heldSlot` back. If `/work/b` has just become a user's file, the clean-up at the end of the run deletes it, which is worse than a leftover temporary. I do not know how many threads use the registry today, but the claims already try to serve several, so they should do it correctly.

The same failed claim can also make `addFamily()` overlook a family that is already registered and take a second slot for it. The header promises one entry per folder and prefix, so this deserves the same cure.

The cause is that a comparison only needs to read, yet it changes the state. I want a slot to keep its held state while its path is compared, and to leave that state only when the path really is forgotten or its files are being removed. A small helper, `holds()`, can load the state and compare the path without writing anything.

Reading without a claim is safe only if the path cannot change underneath the reader. I considered an extra state meaning "being compared", which removal would be allowed to take. That leaves two comparing threads excluding each other, and it needs care when a slot is removed and refilled during a comparison. Retrying a busy slot would solve the thread case but not the signal case. A mutex around registering and forgetting is simpler: whoever holds it is the only one who can fill a slot, so a path it has seen held stays in place until it lets go.

`removeAll()` must stay outside that mutex, because it may interrupt the holder and would then wait forever. It does not need the mutex either: it takes slots through their atomic states and, once `removeFamily()` is put right, it only reads paths. At present `removeFamily()` writes a `'\0'` over the last slash while it opens the folder and then restores the slash. An unclaimed comparison in another thread could see the shortened path, so the folder's path has to be copied out instead.

That copy needs a buffer, and the handler's stack may be small. The function already has `entries`, which is 4096 bytes and is not filled until after the folder is open. The folder's path fits there, since `pathCapacity` is 1024, and a `static_assert` keeps that true. For `/work/S1` the buffer first holds `/work`. For a family in the root, registered as `//S1`, the last slash is the second character, so one character is copied and `/` is opened, as today.

Forgetting becomes a single compare-and-exchange from `held` to `freeSlot` on a matching slot. If removal has taken the slot between the comparison and the exchange, the exchange fails and the state is left for removal to settle. A plain store would be wrong there, because it could free a slot that removal is still reading. With the `/work/S1` example, `states[0]` now stays `familySlot` throughout the repeated `addFamily()`, so a signal at any point of the search finds the family. In the two-thread example, thread B waits for A and then frees slot 1.

One window remains: a path that is still being copied into a new slot is not yet registered, and a signal at that moment does not cover it. That is inherent in registering a file after creating it. Callers will notice only that registering and forgetting may wait briefly for another thread doing the same. I build the path strings before taking the mutex, so no working-directory lookup or string building happens under it.

Tests should pin down that several threads, each adding and forgetting its own files, leave all of those files in place after `removeAll()`. Another useful case registers one family from several threads, forgets it once, and checks that its files survive removal. The exact moment of a signal is hard to force, so a child process that keeps re-registering a family until it is ended could only catch the first fault by chance. Family removal itself should also be checked for an ordinary folder, because the way the folder is opened changes.

@@ -7,21 +7,29 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace pc::scratch_files {
 
 namespace {
 
-// A slot is free, being filled or changed (its path is not to be read), or holds a file or a
-// family ("<folder>/<name prefix>").
+// A slot is free, busy (being filled, or its files being removed), or holds a file or a family
+// ("<folder>/<name prefix>"). It keeps its held state while its path is compared: removeAll()
+// passes over busy slots, so a slot made busy for a look would leave its files behind.
 enum SlotState : int { freeSlot, busySlot, heldSlot, familySlot };
 
 // The states apart from the paths: going through the states touches a few pages only, and a
 // path's page is used once a file is registered in it.
 std::atomic<int> states[capacity];
 std::atomic<int> lastFamilySlot{-1};  // the slot addFamily() filled or found last
+// A path is written only by addSlot(), into a slot it has taken from free, with registryMutex
+// held. So the holder of the mutex may read the path of a slot it has seen held, even when
+// removeAll() takes that slot meanwhile.
 char paths[capacity][pathCapacity];
+// Held while a slot is looked for, filled or forgotten: addSlot() and holds() rely on it.
+// removeAll() never takes it, for it may have interrupted the thread that holds it.
+std::mutex registryMutex;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads slot states");
 
 // Takes slot `i` from `from` to busy; a plain load first, so a slot in another state is not
@@ -38,17 +46,23 @@
   return std::string(folder) + "/" + std::string(path);
 }
 
-// Removes the files of the family in slot `i`: only system calls, no allocation.
+// Removes the files of the family in slot `i`: only system calls, no allocation. The path is
+// left untouched, for another thread may be comparing it.
 void removeFamily(int i) {
-  char* const slash = std::strrchr(paths[i], '/');
+  const char* const slash = std::strrchr(paths[i], '/');
   if (slash == nullptr) return;
-  *slash = '\0';
-  const int folder = open(slash == paths[i] ? "/" : paths[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  *slash = '/';
+  // One buffer, for the folder's path and then for its entries: a handler's stack may be small.
+  alignas(dirent64) char entries[4096];
+  static_assert(pathCapacity <= sizeof entries, "the folder's path fits the buffer");
+  // The root folder keeps its slash.
+  const std::size_t folderLength =
+      slash == paths[i] ? 1 : static_cast<std::size_t>(slash - paths[i]);
+  std::memcpy(entries, paths[i], folderLength);
+  entries[folderLength] = '\0';
+  const int folder = open(entries, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return;
   const char* const prefix = slash + 1;
   const std::size_t prefixLength = std::strlen(prefix);
-  alignas(dirent64) char entries[4096];
   for (;;) {
     const ssize_t got = getdents64(folder, entries, sizeof entries);
     if (got <= 0) break;
@@ -74,10 +88,18 @@
   return -1;
 }
 
+// Whether slot `i` holds `path` in state `held`; the slot's state is only read.
+bool holds(int i, SlotState held, const std::string& path) {
+  return states[i].load() == held && path == paths[i];
+}
+
 void forgetSlot(const std::string& path, SlotState held) {
+  const std::lock_guard lock(registryMutex);
   for (int i = 0; i < capacity; ++i) {
-    if (!claim(i, held)) continue;
-    states[i].store(path == paths[i] ? freeSlot : held);
+    if (!holds(i, held, path)) continue;
+    // This fails when removeAll() has just taken the slot, which is then its to free.
+    int expected = held;
+    states[i].compare_exchange_strong(expected, freeSlot);
   }
 }
 
@@ -88,7 +110,9 @@
 }  // namespace
 
 bool add(std::string_view hostPath) {
-  return addSlot(absolute(hostPath), heldSlot) >= 0;
+  const std::string path = absolute(hostPath);
+  const std::lock_guard lock(registryMutex);
+  return addSlot(path, heldSlot) >= 0;
 }
 
 void forget(std::string_view hostPath) {
@@ -97,22 +121,16 @@
 
 bool addFamily(std::string_view hostFolder, std::string_view namePrefix) {
   const std::string path = familyPath(hostFolder, namePrefix);
+  // Held from the search to the filling, so that two threads do not both add the family.
+  const std::lock_guard lock(registryMutex);
   // A run adds one family many times over (once per file it creates): the slot it took last
   // is looked at first.
   const int last = lastFamilySlot.load();
-  if (last >= 0 && claim(last, familySlot)) {
-    const bool known = path == paths[last];
-    states[last].store(familySlot);
-    if (known) return true;
-  }
+  if (last >= 0 && holds(last, familySlot, path)) return true;
   for (int i = 0; i < capacity; ++i) {
-    if (!claim(i, familySlot)) continue;
-    const bool known = path == paths[i];
-    states[i].store(familySlot);
-    if (known) {
-      lastFamilySlot.store(i);
-      return true;
-    }
+    if (!holds(i, familySlot, path)) continue;
+    lastFamilySlot.store(i);
+    return true;
   }
   const int slot = addSlot(path, familySlot);
   if (slot >= 0) lastFamilySlot.store(slot);
